A timed search keeps deepening until its clock runs out, and the iteration the clock cuts short is discarded. Time spent on an iteration that cannot finish is therefore mostly lost to the rest of the game. The same happens when the side to move has just one legal move, where the answer is settled from the start. Make timed searches, fixed move times included, answer early in both cases, judging the next iteration by how the finished ones went. The first iteration must still complete, and untimed and infinite searches must deepen as they do today.

The loop in iterativeDeepening runs pvSearch one depth deeper each time, and after an iteration it asks shouldStop(searching()). If the answer is yes and depth is not 1, it breaks before best is assigned, so an interrupted iteration contributes neither a move nor a progress line. What survives is at most whatever the search has left in the transposition table. Nothing in these lines asks, before the next depth starts, whether that depth has a chance of finishing.

For a timed search this matters because the budget is normally a share of a game clock. Each iteration tends to cost a multiple of the one before it, so the last and unfinished one can easily take more than half of the budget. That time buys no better move in the current position, and it is no longer available for later moves.

The second waste is simpler. The root moves are generated just before the loop, but they are not tested for legality at that point, and their number plays no part in when the deepening ends. With exactly one legal move, the first iteration already gives the only possible answer, yet the loop goes on to depth 2 and beyond.

For the forced reply I use Board::countLegalMoves, which counts the generated moves of the side to move that pass the legality test. Counting the entries of rootMoves would be wrong, because a side in check can have many generated moves and only one legal one. I compare with exactly 1. A mated or stalemated root has zero legal moves and keeps its present path, and a lone pawn that must promote has several legal moves, so the choice of piece is still searched.

For the forecast I need one notion of remaining time. SimplePVSearch has two deadlines, one on processor time and one on wall time, and its header says that a timed search stops on either. So timeLeft takes the smaller of the two differences, in microseconds, which is the unit of both processClock and wallClock. The cost of an iteration is then the drop in that value from one reading to the next. I prefer this to reusing totalTime, which is built from clockMs in whole milliseconds and says nothing about the deadlines.

The obvious alternative is a fixed rule, such as starting no iteration once half of the budget is gone. It is shorter, but it ignores the position. In a blocked ending an iteration may cost barely more than the previous one, and half of the budget would then be enough for several more. The finished iterations already tell how fast the cost grows here, so I use their ratio.

The ratio is noisy, though. In an alpha-beta search the growth often alternates between odd and even depths, so a steep step is frequently followed by a flat one. IterationForecast therefore remembers the last two growths and applies the smaller one. It errs towards starting the iteration, because losing a depth that would have finished is worse than occasionally wasting some time as today. For the same reason the growth is capped at 400 percent, and the cap also keeps the multiplication far from overflow.

At the lower end the growth is held to at least 100 percent, so the next iteration is expected to cost no less than the last. Iterations under 1000 microseconds are not judged at all, since scheduling noise would dominate them. They also give no basis for a ratio, so an iteration that follows one gets the 100 percent figure. As a result the forecast never ends a search on the strength of an iteration shorter than a millisecond, and the existing clock check remains responsible there.

Take a budget of 1000 ms in which 30 ms are gone after an iteration that cost 10 ms, and the next three cost 20, 60 and 240 ms. After the 60 ms iteration the last two growths are 200 and 300 percent, so the forecast is 120 ms against 890 ms left, and the search goes on. After the 240 ms iteration the growths are 300 and 400 percent, the smaller gives 720 ms, and 650 ms are left. The new code breaks there and answers at about 350 ms. The present loop starts the next depth, and if that depth really needs 720 ms it is cut off at 1000 ms and its result is dropped.

Now take the same budget with a single legal reply. The present loop goes from depth 1 to depth 2 and continues until the clock, the maximum depth or a long run of equal values ends it. The new code breaks right after the progress lines of depth 1, and the best move is the one it would have given anyway. The reported score is shallower, which I accept because the score cannot change the move.

The first iteration needs care, because the comment above the loop promises that it runs to its end before the clock may stop anything. I keep that promise by placing both new tests after writeProgress, so that depth 1 has already been searched, stored in best and reported when they are consulted. Breaking out at that point leaves untimed at the true set before the loop. The assignment of !timed after the loop, which the deepening already relies on, should restore it, as it has to for a maxDepth of 1.

Both tests sit under if (timed), and timed is taken from untimed before the loop overrides it. Untimed searches, including an infinite analysis, therefore never reach the forecast or the forced-reply break. For them I also avoid reading the clocks, and the forecast simply starts from 0. The only addition they see is one legality count at the root, which is negligible next to a search.

One effect is visible to an interface: a search with a fixed move time may also answer before that time is up, and it prints fewer progress lines when it does. I considered exempting that mode by reading the agent's searchMode. However, the agent deliberately fixes the limits before the search thread starts, and reading a live command field from the search thread would go against that. The loop could already end a timed search early on a run of equal values, so an early answer is not a new kind of behaviour.

Tests should pin the forced reply first: with a generous budget and one legal move, the progress stops at depth 1 and the best move is that reply. The same position at a fixed depth above 1 should still report the later depths. For the forecast, exact timings would be fragile, so I would only check that a timed search in an ordinary position gives a legal move and stays within its budget plus some tolerance. A search with almost no time should still complete depth 1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,15 @@
 // Equal values of this many iterations in a row before the current one end the deepening.
 constexpr int32_t REPEATED_VALUE_LIMIT = 9;
 
+// An iteration shorter than this many microseconds says nothing about the next one: the noise
+// of the system outweighs it.
+constexpr int64_t MEASURABLE_COST = 1000;
+// The growth in cost from one iteration to the next, in percent, that a forecast may assume. The
+// next iteration is taken to cost at least as much as the last; the upper end keeps one sudden
+// jump from ending a search that still has plenty of time.
+constexpr int64_t LEAST_GROWTH_PERCENT = 100;
+constexpr int64_t MOST_GROWTH_PERCENT = 400;
+
 std::string scoreText(int32_t s) {
     if (s > MATE_TEXT_THRESHOLD || s < -MATE_TEXT_THRESHOLD) {
         if (s <= 0) return "mate " + StringUtil::toStr((-20000 - s) / 2);
@@ -28,6 +38,48 @@
     if (totalTime > 1000) return nodes / static_cast<uint64_t>(totalTime / 1000);
     return nodes;
 }
+
+// Time left to a timed search, in microseconds, on the clock that runs out first.
+int64_t timeLeft(int64_t deadline, int64_t wallDeadline) {
+    return std::min(deadline - processClock(), wallDeadline - wallClock());
+}
+
+// The cost of an iteration in percent of the one before it, held to the range above. After an
+// iteration too short to measure nothing is known, and the least growth is assumed.
+int64_t growthPercent(int64_t cost, int64_t costBefore) {
+    if (costBefore < MEASURABLE_COST) return LEAST_GROWTH_PERCENT;
+    return std::clamp(cost * 100 / costBefore, LEAST_GROWTH_PERCENT, MOST_GROWTH_PERCENT);
+}
+
+// Judges from the finished iterations of a timed search whether the next one can end in the
+// time left. All times are in microseconds.
+class IterationForecast {
+public:
+    explicit IterationForecast(int64_t left) : leftNow(left) {}
+
+    // Takes the time left after an iteration that ran to its end; its cost is what has gone
+    // since the last reading.
+    void iterationEnded(int64_t left) {
+        const int64_t cost = std::max<int64_t>(leftNow - left, 0);
+        olderGrowth = newerGrowth;
+        newerGrowth = growthPercent(cost, lastCost);
+        lastCost = cost;
+        leftNow = left;
+    }
+
+    // Odd and even depths often grow by turns steeply and gently, so the smaller of the last
+    // two growths counts: in doubt the iteration is started.
+    bool nextFits() const {
+        if (lastCost < MEASURABLE_COST) return true;
+        return lastCost * std::min(olderGrowth, newerGrowth) / 100 <= leftNow;
+    }
+
+private:
+    int64_t leftNow;
+    int64_t lastCost = 0;
+    int64_t newerGrowth = LEAST_GROWTH_PERCENT;
+    int64_t olderGrowth = LEAST_GROWTH_PERCENT;
+};
 
 }  // namespace
 
@@ -70,6 +122,10 @@
     rootMoves.list = &rootMoves.ownList;
     position.generateCaptures(rootMoves, position.sideToMove);
     position.generateNonCaptures(rootMoves, position.sideToMove);
+    // The root list also holds moves that leave the king attacked, so its size does not tell
+    // whether the reply is forced. A lone pawn that must promote still has a choice of pieces,
+    // and counts as several moves.
+    const bool forcedReply = position.countLegalMoves() == 1;
 
     int32_t totalTime = 0;
     int32_t previousValue = 0;
@@ -80,6 +136,8 @@
     // flag still stops it at once ("stop", "quit", "ucinewgame").
     const bool timed = !untimed;
     untimed = true;
+    // Only a timed search has deadlines worth reading; the others never ask the forecast.
+    IterationForecast forecast(timed ? timeLeft(deadline, wallDeadline) : 0);
     for (int32_t depth = 1; depth <= maxDepth; ++depth) {
         if (depth == 2) untimed = !timed;
         line.empty();
@@ -93,12 +151,21 @@
             equalRun = 1;
         }
         previousValue = value;
+        // An iteration cut short is dropped whole: best stays the move of the last full one.
         if (shouldStop(searching()) && depth != 1) break;
         best = line.moves[0];
         totalTime += clockMs() - t0;
         // Without a legal root move the line is empty and its move carries no score: show what
         // the root itself is worth (mated or stalemated) instead.
         writeProgress(position, depth, line, totalTime, best.from == NO_SQUARE ? r : best.score);
+        // On the clock, go deeper only where that can still change the answer: not with a single
+        // legal move, and not into an iteration that would probably be cut short and dropped.
+        // Asked after the progress lines, so the first iteration is always finished and shown.
+        if (timed) {
+            if (forcedReply) break;
+            forecast.iterationEnded(timeLeft(deadline, wallDeadline));
+            if (!forecast.nextFits()) break;
+        }
     }
 
     untimed = !timed;
